A window's remembered place is kept only as desktop coordinates. When the user makes another monitor the primary one, or moves a monitor to the other side in the display settings, those coordinates point somewhere else. The window then reopens shifted, or on a different monitor, although its own monitor is still connected.

The window should reopen at the same spot on the monitor it was on, wherever that monitor now sits on the desktop. Places saved by earlier versions must keep working as they do today. So must places whose monitor is gone or cannot be told apart by name.

The stored place consists of `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`, and `restore` builds its `stored` rectangle from these four integers alone. They are coordinates on the virtual desktop, whose origin depends on how the monitors are arranged and, on some platforms, on which monitor is primary. Nothing in the rectangle says which monitor it belonged to. After a rearrangement the same numbers describe another spot, and `restore` has no means of noticing.

Take a 1920x1080 laptop screen at (0, 0), an external 2560x1440 screen at (1920, 0), and a 1200x800 window at (2120, 100). The window sits 200 pixels from the left edge of the external screen. Now the user makes the external screen primary, so that it starts at (0, 0) and the laptop at (-1920, 0). Today `restore` hands QRect(2120, 100, 1200, 800) to `onVisibleScreen`, which moves a rectangle wholly onto the screen it shows most on. If the whole screen is available, the window lands at x 1360, against the right edge, instead of at x 200.

The second case is worse. If the external screen is moved to the left of the laptop, it starts at (-2560, 0), and the old rectangle shows on no screen at all. `onVisibleScreen` then uses the first screen, probably the laptop, and the window opens at x 720 there. The external screen is still connected, so the window has left its monitor for no good reason.

What is missing is a reference for the coordinates: which screen the window was on, and where that screen's corner was at the time. With those two facts, `restore` can work out how far the screen has moved and move the rectangle by the same amount. In the first case the shift is (-1920, 0) and the window opens at (200, 100). In the second it is (-4480, 0) and the window opens at (-2360, 100), again 200 pixels in from the external screen's left edge.

I could store `WindowLeft` and `WindowTop` relative to the screen instead, but that would change the meaning of values already saved. Existing settings would be misread, and an older version of the program would misread new ones. I therefore leave the existing values as they are and store `WindowScreen`, `WindowScreenLeft` and `WindowScreenTop` beside them. Settings without a screen name give a zero shift and behave as before. The name is text while the other values are integers, so the comment that says all of them are integers has to change too.

For the corner I use the screen's full `geometry()` rather than `availableGeometry()`. The available area also changes when a taskbar moves or resizes, and that should not push the window around on a monitor that has stayed where it was. To decide which screen the window is on, however, I compare overlaps with the available areas, because `onVisibleScreen` is given those areas when it picks a screen on restore. Both steps then judge a window that straddles two screens by the same areas.

When saving, the screen has to be the one that `frame` lies on, because the stored left and top come from `frame`. For a maximized window that is its normal geometry, which could in principle lie on a different screen from the maximized window. Asking the widget for its current screen could then pair the coordinates with the wrong corner. If `frame` shows on no screen, I remove the stored name, since an old name beside new coordinates would lead to a false shift. The leftover corner values do no harm, because they have no effect without a name.

Screen names are not guaranteed to be unique: two identical monitors may report the same name, and a platform may report an empty one. An empty name never counts as a match. If several connected screens share the stored name, I cannot tell which one is meant, so the rectangle stays as stored, which is today's behaviour. The same holds when no connected screen has the name, for instance after the monitor is unplugged. `onVisibleScreen` still runs after the shift in all these cases, so a monitor that has become smaller is handled as well.

The public functions keep their signatures, and callers of `restore` and `store` need no change. While the monitors stay where they are, the shift is (0, 0) and the window gets the geometry it gets now. The difference callers can notice is the reopened position after a rearrangement, along with the three additional values in the settings.

A test can save a window on a named screen, change `WindowScreenLeft` and `WindowLeft` by the same amount, and expect `restore` to give the original geometry. It should also pin down that an unknown screen name leaves the stored rectangle to `onVisibleScreen` unshifted, and that settings without a name restore as before. Such a test has to check first that the test platform gives its screen a name, because with an empty name no shift is applied.

@@ -15,13 +15,17 @@
 namespace {
 
 // Value names under which the placement is kept in the program's settings section. All of them are
-// written and read as integers.
+// written and read as integers, except for the screen's name, which is a text.
 const QString kLeft = QStringLiteral("WindowLeft");
 const QString kTop = QStringLiteral("WindowTop");
 const QString kWidth = QStringLiteral("WindowWidth");
 const QString kHeight = QStringLiteral("WindowHeight");
 const QString kMaximized = QStringLiteral("WindowMaximized");
 const QString kFirstPane = QStringLiteral("SplitterFirstPane");
+// The screen the window was on and where that screen's top left corner was on the desktop then.
+const QString kScreen = QStringLiteral("WindowScreen");
+const QString kScreenLeft = QStringLiteral("WindowScreenLeft");
+const QString kScreenTop = QStringLiteral("WindowScreenTop");
 
 long long areaOf(const QRect& rect) {
     // The product is taken in long long so that a large rectangle cannot overflow int. An empty
@@ -33,6 +37,37 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed rectangle at the origin is used instead.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen `rect` shows most on, or nullptr when it shows on none. The available areas are
+// compared, as they are when the window is brought back onto a screen.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    long long bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const long long shown = areaOf(screen->availableGeometry().intersected(rect));
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// How far the screen called `name` has moved on the desktop since its corner was at `origin`.
+// Without a name, or when not exactly one screen has it, there is no telling and the shift is 0.
+QPoint screenShift(const QString& name, const QPoint& origin) {
+    if (name.isEmpty()) {
+        return QPoint();
+    }
+    // The full geometry is used, so that a moved taskbar does not count as a moved screen.
+    QList<QPoint> corners;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == name) {
+            corners << screen->geometry().topLeft();
+        }
+    }
+    return corners.size() == 1 ? corners.front() - origin : QPoint();
 }
 
 } // namespace
@@ -82,10 +117,12 @@
     const int width = settings.integer(kWidth, 0);
     const int height = settings.integer(kHeight, 0);
     // A missing or non-positive width or height counts as never stored and gives the first-run
-    // place. Left and top are taken as stored, negative too, and onVisibleScreen brings them onto
-    // a screen.
+    // place. Left and top are taken as stored, negative too. They follow their screen if it has
+    // moved on the desktop since, and onVisibleScreen brings them onto a screen.
     if (width > 0 && height > 0) {
-        const QRect stored(settings.integer(kLeft, 0), settings.integer(kTop, 0), width, height);
+        QRect stored(settings.integer(kLeft, 0), settings.integer(kTop, 0), width, height);
+        const QPoint origin(settings.integer(kScreenLeft, 0), settings.integer(kScreenTop, 0));
+        stored.translate(screenShift(settings.text(kScreen), origin));
         window.setGeometry(onVisibleScreen(stored));
     } else {
         window.setGeometry(firstGeometry(primaryArea()));
@@ -112,6 +149,17 @@
     // A maximized window stores its normal geometry together with the flag. The next restore sets
     // that geometry and then maximizes again.
     const QRect frame = maximized ? window.normalGeometry() : window.geometry();
+    // The screen is the one the stored geometry shows on. Without one, an earlier name has to go:
+    // it does not belong to the new coordinates.
+    const QScreen* screen = screenShowing(frame);
+    if (screen != nullptr) {
+        const QPoint corner = screen->geometry().topLeft();
+        settings.setText(kScreen, screen->name());
+        settings.setInteger(kScreenLeft, corner.x());
+        settings.setInteger(kScreenTop, corner.y());
+    } else {
+        settings.remove(kScreen);
+    }
     settings.setInteger(kLeft, frame.left());
     settings.setInteger(kTop, frame.top());
     settings.setInteger(kWidth, frame.width());
